A null-type context tensor's name is registered before the tensor is made, and the registry outlives its context. If the conversion or the add then fails, the name stays taken, so a corrected retry with an empty name is refused as already existing. The same can happen in a new context that gets a freed context's handle. A context's registered names should belong to that context only, a failed creation should leave its name free again, and registries of freed contexts should not pile up for the life of the library. Result codes should otherwise stay as they are.

The id of a null-type context tensor comes from `assignContextTensorId`, which takes the `CountedMutex` and calls `assignTensorId` on `names.byContext[context]`. The map is keyed by the bare context handle and lives in a function-local static. The comment above the accessor says that entries stay for the life of the library and that nothing reads a freed context's entry. The second half of that comment is the first thing I doubt.

As far as I know, handles in this program are object addresses with their bytes reversed and scrambled, and `lookupDspContext` probably resolves through a registry of that sort. An address can be allocated again once its object is freed, so a later context can get the handle of an earlier one. When that happens, `operator[]` finds the old entry and the new context inherits names it never registered.

The second problem is in `tensorCreateContextTensor`. The name is registered first, then `convertApiTensorToDspTensor` runs, and then `addContextTensor`. If either of the last two returns a non-zero code, `made` frees the tensor, but nothing touches the registry. The name therefore describes a tensor that does not exist.

In practice this bites the empty name. A non-empty name draws a fresh id from the counter on each call, so a leftover entry only matters after the counter wraps. An empty name always maps to id 0, and a second one is answered with 7003, which is the intended rule for a tensor that really exists. It is wrong when the first attempt failed or belonged to a freed context.

Take a null-type record named "" in a fresh context, and let the conversion refuse it with 7004. Today id 0 stays in that context's registry, so the same record, once corrected, gets 7003 and no unnamed null tensor can ever be made there. With the new code the failed call gives id 0 back, and the corrected record is registered on id 0 and goes on to conversion.

For the second case, let context A register "" on id 0 under handle H, free A, and let context B receive H. Today B's first unnamed null tensor meets A's entry and gets 7003. With the new code the entry's owner is A and not B, so B starts with an empty registry and its tensor gets id 0.

To tell A from B, I keep a `std::weak_ptr<DspContext>` beside each registry. The context id would be an alternative, but it is only distinct once `assignContextId` has run, whereas shared ownership is distinct for any two contexts. I compare with `owner_before` rather than `lock()`. No reference is taken that way, so a context can never be destroyed under the names mutex because the comparison held its last reference.

The weak reference also tells me when an entry is dead. `registryOf` sweeps out entries whose owner has gone before it makes or restarts one, so dead registries last only until the next such call. The cost is that a context allocated together with its control block keeps that memory until the sweep. I accept this, because today the registry itself is never released at all.

Calling a clean-up function from the context's teardown would be more direct, but it needs a new declaration in a header and a call in the code that frees contexts. The owner check stays inside this file and does not depend on every release path remembering to call it.

For failed creations, the obvious move is to lock the names mutex again and erase the id. That lock can be refused when the thread is inside the application's log callback, and then the name would leak after all. Holding the lock across conversion and add is worse, because both may log, and other callers would have to wait or, inside the log callback, could be refused in the meantime. Instead, a failed creation puts its handle and id on a `withdrawn` list under a plain mutex that is held around no log line and no other lock. The next registration takes listed names out first, while it holds the `CountedMutex`.

This ordering is safe. Every registration goes through `takeOutWithdrawn` before it adds a name, so a listed id cannot have been registered again before it is erased. The local `context` reference is declared before the reservation and so outlives it, which means a name is listed while its own context still exists. A later context with the same handle therefore cannot lose a name to an old listing.

A small class, `ContextNameReservation`, does the listing in its destructor, so a throw from conversion is covered as well as a returned code. A destructor should not allocate, so `reserve` builds the list node before it registers the name, and the destructor only splices it. On success, `keep()` is called right after `made.release()`. Other tensor types never call `reserve`, so their reservation is empty and does nothing.

`assignContextTensorId` keeps its signature and its result codes, including `UME_COMMON_ERROR_OPERATION_NOT_PERMITTED` for a refused lock. It looks the context up itself and registers the name for good, since a direct caller has no creation that could fail afterwards. For a handle with no registered context there is no owner to compare, so whatever entry exists is used as before, and the sweep leaves entries without an owner alone. The graph entry is untouched, because a graph keeps its own registry and `IDspGraph` offers no call to take a name back.

Tests should pin down that a null-type creation refused by conversion can be repeated with an empty name once the record is corrected, and that a second empty name after a success still gets 7003. A loop that registers a context, makes an unnamed null tensor and frees the context should succeed every round, whether or not the allocator reuses addresses. It is also worth checking a failing creation started from inside the log callback, since that is the case the separate list exists for.

@@ -3,13 +3,16 @@
  * converted tensor to its owner. Each entry checks the record's version and name and writes a
  * counter id. It then resolves the handle and applies the type, client-buffer and rank checks
  * before converting the record. Context tensors of the null type instead get an id checked against
- * a per-context name registry kept here, and graph tensors get theirs from the graph. Every result
- * of the two entries goes through recordApiError.
+ * a per-context name registry kept here, and graph tensors get theirs from the graph. A registry
+ * belongs to one context: a later context that gets the same handle starts with an empty one. A
+ * context tensor whose creation fails after its name was registered gives the name back. Every
+ * result of the two entries goes through recordApiError.
  */
 #include "DSP/src/TensorEntries.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -29,19 +32,93 @@
 
 constexpr uint32_t kMaxTensorRank = 5;
 
+// The names of one context, and the context they belong to.
+struct ContextNames {
+  // A later context may get the handle of a freed one; the owner tells the two apart. It is empty
+  // for a handle that no context was registered under.
+  std::weak_ptr<DspContext> owner;
+  TensorNameRegistry registry;
+
+  // Compares the ownership without taking a reference, so that no context is ever destroyed under
+  // the names mutex.
+  bool belongsTo(const std::shared_ptr<DspContext>& context) const {
+    return !owner.owner_before(context) && !context.owner_before(owner);
+  }
+  // False for an entry that never had an owner.
+  bool ownerGone() const { return owner.expired() && !belongsTo(nullptr); }
+};
+
+// A registered name whose tensor was not made.
+struct WithdrawnName {
+  uint64_t context;
+  uint32_t id;
+};
+
 struct ContextTensorNames {
   // Held while a taken name is logged.
   CountedMutex mutex;
-  // Keyed by context handle. The operator[] in assignContextTensorId creates an empty registry the
-  // first time a handle is seen.
-  std::unordered_map<uint64_t, TensorNameRegistry> byContext;
+  // Keyed by context handle. registryOf makes an entry the first time a handle is seen, and starts
+  // it over when the handle has come to name another context.
+  std::unordered_map<uint64_t, ContextNames> byContext;
+  // Names still to be taken out of byContext. Their mutex is held around no other lock and no log
+  // line, so a failed creation can list its name even where the mutex above would be refused.
+  std::mutex withdrawnMutex;
+  std::list<WithdrawnName> withdrawn;
 };
 
-// Entries stay for the life of the library; nothing reads a freed
-// context's entry.
+// Entries of freed contexts stay until registryOf next makes or restarts
+// an entry.
 ContextTensorNames& contextTensorNames() {
   static ContextTensorNames names;
   return names;
+}
+
+// Takes the names of failed creations out of their registries. The caller holds names.mutex. Each
+// registration calls this first, so a listed id has not been registered again meanwhile.
+void takeOutWithdrawn(ContextTensorNames& names) {
+  std::list<WithdrawnName> withdrawn;
+  {
+    const std::lock_guard<std::mutex> lock(names.withdrawnMutex);
+    withdrawn.swap(names.withdrawn);
+  }
+  for (const WithdrawnName& name : withdrawn) {
+    const auto entry = names.byContext.find(name.context);
+    if (entry != names.byContext.end()) entry->second.registry.idToName.erase(name.id);
+  }
+}
+
+// Drops the registries of freed contexts. The caller holds names.mutex.
+void dropFreedContexts(ContextTensorNames& names) {
+  for (auto entry = names.byContext.begin(); entry != names.byContext.end();) {
+    if (entry->second.ownerGone()) {
+      entry = names.byContext.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The registry of the context behind the handle. The caller holds names.mutex.
+TensorNameRegistry& registryOf(ContextTensorNames& names, uint64_t handle, const std::shared_ptr<DspContext>& owner) {
+  const auto known = names.byContext.find(handle);
+  // Without a context there is nothing to compare, and the handle's entry is used as it is.
+  if (known != names.byContext.end() && (!owner || known->second.belongsTo(owner))) return known->second.registry;
+  dropFreedContexts(names);
+  ContextNames& entry = names.byContext[handle];
+  entry.owner = owner;
+  entry.registry.idToName.clear();
+  return entry.registry;
+}
+
+// assignTensorId against the registry of that context.
+uint32_t registerContextName(uint64_t handle, const std::shared_ptr<DspContext>& owner, Ume_Tensor_t& tensor) {
+  ContextTensorNames& names = contextTensorNames();
+  const CountedLock lock(names.mutex);
+  // When CountedLock refuses the mutex, no registry is created or read, and the caller gets
+  // OPERATION_NOT_PERMITTED.
+  if (lock.refused()) return UME_COMMON_ERROR_OPERATION_NOT_PERMITTED;
+  takeOutWithdrawn(names);
+  return assignTensorId(tensor, registryOf(names, handle, owner));
 }
 
 // The pointer-sized word of the buffer union: client data or memory handle.
@@ -59,6 +136,40 @@
   return isTensorV1(tensor) && fieldWord(tensor.v1.type) == UME_TENSOR_TYPE_STATIC;
 }
 
+// A context tensor's registered name while the tensor is being made. Unless keep() is called, the
+// name is given back when the reservation ends.
+class ContextNameReservation {
+public:
+  ContextNameReservation() = default;
+  ~ContextNameReservation() {
+    if (m_registered.empty()) return;
+    ContextTensorNames& names = contextTensorNames();
+    // Only listed here: the next registration takes the name out under names.mutex, which could be
+    // refused to this thread inside the log callback.
+    const std::lock_guard<std::mutex> lock(names.withdrawnMutex);
+    names.withdrawn.splice(names.withdrawn.end(), m_registered);
+  }
+  ContextNameReservation(const ContextNameReservation&) = delete;
+  ContextNameReservation& operator=(const ContextNameReservation&) = delete;
+
+  // 0 with the id written into the record, or the refusal with nothing reserved.
+  uint32_t reserve(uint64_t handle, const std::shared_ptr<DspContext>& owner, Ume_Tensor_t& tensor) {
+    // The node is made before the name is registered, so giving the name back needs no memory.
+    std::list<WithdrawnName> node;
+    node.push_back({handle, 0});
+    if (const uint32_t refused = registerContextName(handle, owner, tensor)) return refused;
+    node.front().id = tensor.v1.id;
+    m_registered.swap(node);
+    return 0;
+  }
+  // The tensor was made: its name stays registered.
+  void keep() { m_registered.clear(); }
+
+private:
+  // One node between reserve() and keep(), otherwise empty.
+  std::list<WithdrawnName> m_registered;
+};
+
 }  // namespace
 
 uint32_t assignTensorId(Ume_Tensor_t& tensor, TensorNameRegistry& registry) {
@@ -86,12 +197,8 @@
 }
 
 uint32_t assignContextTensorId(uint64_t context, Ume_Tensor_t& tensor) {
-  ContextTensorNames& names = contextTensorNames();
-  const CountedLock lock(names.mutex);
-  // When CountedLock refuses the mutex, no registry is created or read, and the caller gets
-  // OPERATION_NOT_PERMITTED.
-  if (lock.refused()) return UME_COMMON_ERROR_OPERATION_NOT_PERMITTED;
-  return assignTensorId(tensor, names.byContext[context]);
+  // Registered without a reservation: the name stays for as long as the context's registry does.
+  return registerContextName(context, lookupDspContext(context), tensor);
 }
 
 uint32_t checkTensorClientBuffer(const Ume_Tensor_t& tensor) {
@@ -157,9 +264,11 @@
     return recordApiError(refused);
   }
   // Only null-type tensors replace the counter id with one checked against the context's name
-  // registry. Every other type keeps the counter id.
+  // registry. Every other type keeps the counter id. The reservation gives the name back unless
+  // the context takes the tensor, also when something throws on the way.
+  ContextNameReservation reservation;
   if (type == UME_TENSOR_TYPE_NULL) {
-    if (const uint32_t refused = assignContextTensorId(handle, *tensor)) return recordApiError(refused);
+    if (const uint32_t refused = reservation.reserve(handle, context, *tensor)) return recordApiError(refused);
   }
   IDspTensor* converted = nullptr;
   uint32_t code = convertApiTensorToDspTensor(*tensor, &converted);
@@ -169,11 +278,13 @@
   // and the conversion's own code is returned.
   const uint32_t added = code == 0 ? context->addContextTensor(made.get()) : 0;
   // OPERATION_NOT_PERMITTED from the context passes through unchanged, and any other non-zero add
-  // result becomes DOES_NOT_EXIST. In both cases made frees the tensor.
+  // result becomes DOES_NOT_EXIST. In both cases made frees the tensor and the reservation gives
+  // a registered name back.
   if (added == UME_COMMON_ERROR_OPERATION_NOT_PERMITTED) {
     code = added;
   } else if (code == 0 && added == 0) {
     made.release();  // the context owns it now
+    reservation.keep();
   } else if (code == 0) {
     UME_DSP_LOGE("fail to add tensor with id %u into context %u\n", tensor->v1.id, static_cast<uint32_t>(handle));
     code = UME_TENSOR_ERROR_DOES_NOT_EXIST;
